The overlay list tests compare paths and labels by hand, entry by entry, and each test does it in its own way. The same pair of comparisons is written out several times, and some tests sample only a few positions. After a version 1 read, for example, just the path of entry 3 is checked among the entries that must stay untouched. Please give these tests one common way to state what a list holds. It should cover path and label at every position, so that a stray change anywhere in the list fails. No existing check may get weaker.

The overlay list keeps paths and labels in two parallel arrays of 25 entries, m_asFile and m_asLabel. The tests that look at entries address these arrays directly, so each of them repeats the same small pattern: write a path, write a label, then compare a path and compare a label. FillMarkers does it for the markers, the loop over the stored versions does it with two branches, and the selection tests do it again with their own literals.

The repetition is tiresome, but the uneven coverage that follows from it matters more. The loop over the stored versions checks both arrays at every position. The version 1 test checks three paths, three labels and then only the path of entry 3. The refusal test asks IsEmpty and looks at label 24. The cancelled selection compares path and label of entry 0 plus path 1, and after the hook is removed it compares path 0 alone.

Take a version 1 read that wrongly empties entry 10. Today the test passes, because among the entries after the stored ones only m_asFile[3] is compared with "keep", and that value is still right. With a comparison of the whole list, position 10 is expected to hold "keep" and "keep label", finds two empty texts and fails. The same holds for a label at position 3 that loses its marker, since at that position only the path is examined now.

The refusal test has a similar gap. If a refused record cleared every path but left "keep label" at position 5, label 24 would still be empty and that check would pass. IsEmpty probably looks at the paths only, so it would not notice either. Expecting every path and every label to be empty closes this gap with a single call in place of the sampled label.

I therefore want a small value type for one path and its label, and two operations on a list: SetEntries fills it from entry 0, and ExpectEntries compares it. ExpectEntries takes the expected leading entries and one further entry that stands for all the others. That matches how these tests think about a list: some entries are known at the front, and the rest are uniformly markers or uniformly empty.

The entry for the rest defaults to an empty one, because that is what the cleared lists and the selection tests need. The read tests pass s_Marker instead. With an empty vector as the leading part, the call reads as a statement that the entire list is empty, which serves both the test of Clear and the refusal test. I keep the IsEmpty checks beside it, since they test a method of the list and not the contents of the arrays.

An alternative is to compare the arrays as a whole, building a second pair of std::array<CStr, 25> and using EXPECT_EQ once for each. That is shorter, but a failure would print the two containers and leave the reader to search for the position. It would also compare through the equality of CStr, whereas the present loop compares Text(), the plain wide string. I stay with Text() so that the comparison is as strict as the one it replaces.

Another option is to fold the version 1 case into the table of stored versions. Its paths do not follow the numbered pattern that FileName gives, though, so the table would need a vector of entries for every row just for this one case. The separate test also has its own point, the conversion from Windows-1252, and its name says so. I leave it separate and let it share only the comparison.

The numbered entries are needed in two tests. The read of versions 2 to 5 expects c.m_nEntries of them, with or without labels, and the confirmed selection expects 25 of them without labels. NumberedEntries builds both from FileName and Label. For the V2 row it gives 8 entries with empty labels, so position 0 is compared with FileName(0) and an empty label, and position 8 with the marker. The two branches of the loop make the same demands today.

Moving the comparison into a function has a cost: gtest reports the line inside the helper and not the line of the test. ExpectEntries therefore adds a trace with the position and says whether that position lies after the given entries, which takes over the meaning of the message in the old else branch. The version loop already traces the case name. In the cancelled selection the helper is called twice, so I add a trace before the second call to tell the two apart.

In the test of Clear the label at entry 2 is currently set after the count has been checked. I set it together with the paths, before the count. GetCount is documented as the number of entries before the first empty path, so a label at entry 2 cannot change the expected 1. The reason for that label still holds: it lies past the counted entries, and Clear has to reach it. The comment has to speak of entry 2 from then on.

For the selection tests the wider comparison rests on documented behaviour too. SelectFiles answers true when the entries were replaced and the labels are then empty, and a null hook makes it answer as cancelled. So after a cancelled call the list must equal the entries it started with, and vOld states them once for both the setup and the two comparisons. After the confirmed call all 25 positions are given, and the entry for the rest is not used.

The version 1 expectations follow from the stored form: three paths, their labels emptied, and later entries keeping their values. FillMarkers writes a non-empty label at every position first, so the three empty labels really show that the read emptied them. The path with the byte E9 keeps its expected value with U+00E9, and its comment stays, because that conversion is still what the middle entry pins down.

What the tests should pin down in the end is that every operation touches exactly the entries it is meant to touch. SetEntries has to leave entries beyond its input alone, because the sparse lists rely on a new list being empty there. ExpectEntries has to run over the size of the array and not over the size of its input, or an empty expectation would check nothing. I take its bound from list.m_asFile.size() for that reason.

@@ -47,16 +47,56 @@
     return os.str();
 }
 
+// The path and the label at one position of a list, as plain text.
+struct SFileAndLabel
+{
+    std::wstring m_sFile;
+    std::wstring m_sLabel;
+};
+
+SFileAndLabel const s_Marker{L"keep", L"keep label"};
+
+// The first iCount entries as FileName and Label number them, or with empty labels.
+std::vector<SFileAndLabel> NumberedEntries(int iCount, bool fLabels)
+{
+    std::vector<SFileAndLabel> vEntries;
+    for (int i = 0; i < iCount; ++i)
+        vEntries.push_back({FileName(i), fLabels ? Label(i) : std::wstring()});
+    return vEntries;
+}
+
+// Fills the list from entry 0 on and leaves the entries after the given ones alone.
+void SetEntries(OverlayList& list, std::vector<SFileAndLabel> const& vEntries)
+{
+    for (std::size_t ui = 0; ui < vEntries.size(); ++ui)
+    {
+        list.m_asFile[ui] = CStr(vEntries[ui].m_sFile);
+        list.m_asLabel[ui] = CStr(vEntries[ui].m_sLabel);
+    }
+}
+
+// Compares path and label at every position: the leading entries with vFirst, and each one after
+// them with rest, which is an empty entry unless the caller passes another.
+void ExpectEntries(OverlayList const& list, std::vector<SFileAndLabel> const& vFirst,
+                   SFileAndLabel const& rest = {})
+{
+    for (std::size_t ui = 0; ui < list.m_asFile.size(); ++ui)
+    {
+        bool const fFirst = ui < vFirst.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << ui << (fFirst ? "" : ", after the given ones"));
+        SFileAndLabel const& expected = fFirst ? vFirst[ui] : rest;
+        EXPECT_EQ(list.m_asFile[ui].Text(), expected.m_sFile);
+        EXPECT_EQ(list.m_asLabel[ui].Text(), expected.m_sLabel);
+    }
+}
+
 // Entries 0 to 24 hold a marker, to see which a read leaves alone.
 void FillMarkers(OverlayList& list)
 {
     // A new list is empty, so an entry that a read skips would look the same as one it stored as
     // empty. Filling both arrays first tells the two apart.
-    for (int i = 0; i < OverlayList::eEntryCount; ++i)
-    {
-        list.m_asFile[i] = CStr(L"keep");
-        list.m_asLabel[i] = CStr(L"keep label");
-    }
+    SetEntries(list, std::vector<SFileAndLabel>(OverlayList::eEntryCount, s_Marker));
 }
 } // namespace
 
@@ -85,17 +125,15 @@
 TEST(OverlayList, CountsTheLeadingFilesOnly)
 {
     OverlayList list;
-    list.m_asFile[0] = CStr(L"/a.SMP");
     // Entry 1 stays empty, so the count stops there and gives 1 although entry 2 holds a path.
-    list.m_asFile[2] = CStr(L"/c.SMP");
+    SetEntries(list, {{L"/a.SMP", L""}, {}, {L"/c.SMP", L"c"}});
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.IsEmpty());
-    // This label lies past the counted entries, which shows that Clear goes through the whole
+    // Entry 2 lies past the counted entries, which shows that Clear goes through the whole
     // array and not just the first GetCount() entries.
-    list.m_asLabel[2] = CStr(L"c");
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_TRUE(list.m_asLabel[2].IsEmpty());
+    ExpectEntries(list, {});
     EXPECT_EQ(list.m_sTitle, CStr(1897u)) << "Clear keeps the title";
 }
 
@@ -122,20 +160,8 @@
         OverlayList list;
         FillMarkers(list);
         ASSERT_NE(ReadInto(list, c.m_sImage), 0);
-        for (int i = 0; i < OverlayList::eEntryCount; ++i)
-        {
-            SCOPED_TRACE(i);
-            if (i < c.m_nEntries)
-            {
-                EXPECT_EQ(list.m_asFile[i].Text(), FileName(i));
-                EXPECT_EQ(list.m_asLabel[i].Text(), c.m_fLabels ? Label(i) : L"");
-            }
-            else
-            {
-                EXPECT_EQ(list.m_asFile[i].Text(), L"keep") << "entries after the stored ones stay";
-                EXPECT_EQ(list.m_asLabel[i].Text(), L"keep label");
-            }
-        }
+        // Entries after the stored ones stay.
+        ExpectEntries(list, NumberedEntries(c.m_nEntries, c.m_fLabels), s_Marker);
     }
 }
 
@@ -144,15 +170,12 @@
     OverlayList list;
     FillMarkers(list);
     ASSERT_NE(ReadInto(list, s_sOverlayV1), 0);
-    EXPECT_EQ(list.m_asFile[0].Text(), L"/data/a.SMP");
     // In Windows-1252 the single byte E9 is U+00E9. Read as UTF-8, a lone E9 would be invalid, so
     // the path has to be converted by its code page.
-    EXPECT_EQ(list.m_asFile[1].Text(), L"/data/b\u00e9.SMP") << "Windows-1252";
-    EXPECT_EQ(list.m_asFile[2].Text(), L"/data/c.SMP");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(list.m_asLabel[i].IsEmpty());
-    // Three paths fill entries 0 to 2, so entry 3 is the first that must keep its marker.
-    EXPECT_EQ(list.m_asFile[3].Text(), L"keep");
+    // Three paths fill entries 0 to 2, so every entry from 3 on must keep its marker.
+    ExpectEntries(list,
+                  {{L"/data/a.SMP", L""}, {L"/data/b\u00e9.SMP", L""}, {L"/data/c.SMP", L""}},
+                  s_Marker);
 }
 
 TEST(OverlayList, VersionFiveRoundTripsByteForByte)
@@ -179,7 +202,7 @@
         FillMarkers(list);
         EXPECT_EQ(ReadInto(list, *p), 0);
         EXPECT_TRUE(list.IsEmpty()) << "a refused record clears itself";
-        EXPECT_TRUE(list.m_asLabel[24].IsEmpty());
+        ExpectEntries(list, {});
     }
 }
 
@@ -234,11 +257,9 @@
 {
     OverlayList list;
     list.SetTypeAndFlags(6, 0x40);
-    list.m_asFile[0] = CStr(L"/old/a.SMP");
-    list.m_asLabel[0] = CStr(L"old");
-    // The gap at entry 1 would end GetCount at 1, but the selection has to offer this path as
-    // well.
-    list.m_asFile[2] = CStr(L"/old/c.SMP");
+    // The gap at entry 1 would end GetCount at 1, but the selection has to offer the path after
+    // it as well.
+    SetEntries(list, {{L"/old/a.SMP", L"old"}, {}, {L"/old/c.SMP", L""}});
     g_vAnswer.clear();
     for (int i = 0; i < 25; ++i)
         g_vAnswer.emplace_back(FileName(i));
@@ -253,34 +274,29 @@
     EXPECT_EQ(g_LastSelection.m_vAttributeGroups, (std::vector<int>{2, 1, 5}));
     EXPECT_EQ(g_LastSelection.m_nLimit, 25);
     EXPECT_EQ(list.GetCount(), 25);
-    for (int i = 0; i < 25; ++i)
-    {
-        EXPECT_EQ(list.m_asFile[i].Text(), FileName(i));
-        // Entry 0 had the label "old", which belonged to the replaced path and must not stay
-        // beside the new one.
-        EXPECT_TRUE(list.m_asLabel[i].IsEmpty());
-    }
+    // Entry 0 had the label "old", which belonged to the replaced path and must not stay beside
+    // the new one.
+    ExpectEntries(list, NumberedEntries(25, false));
 }
 
 TEST_F(OverlaySelectTest, CancelledOrWithoutSelectorNothingChanges)
 {
     OverlayList list;
-    list.m_asFile[0] = CStr(L"/old/a.SMP");
-    list.m_asLabel[0] = CStr(L"old");
+    std::vector<SFileAndLabel> const vOld{SFileAndLabel{L"/old/a.SMP", L"old"}};
+    SetEntries(list, vOld);
     // The fake writes this path into the selection although it returns false, so the test fails if
     // SelectFiles takes over the choice before looking at the result.
     g_vAnswer = {CStr(L"/new.SMP")};
     g_fConfirm = false;
     EXPECT_FALSE(list.SelectFiles());
-    EXPECT_EQ(list.m_asFile[0].Text(), L"/old/a.SMP");
-    EXPECT_EQ(list.m_asLabel[0].Text(), L"old");
-    EXPECT_TRUE(list.m_asFile[1].IsEmpty());
+    ExpectEntries(list, vOld);
     SetOverlaySelectHook(nullptr);
+    SCOPED_TRACE("without a selector");
     // With the answer set to true, a selector that was still installed would change the list, so
     // the false result must come from the missing hook.
     g_fConfirm = true;
     EXPECT_FALSE(list.SelectFiles());
-    EXPECT_EQ(list.m_asFile[0].Text(), L"/old/a.SMP");
+    ExpectEntries(list, vOld);
 }
 
 TEST(OverlayAttributeGroups, FollowTheDocumentFamily)
